A caller of Open_Unique_Temp_File or Open_Unique_Temp_File_At that passes no name buffer still gets a numbered file in the folder, although it never learns the name and so cannot easily remove it. Asking for an unnamed file with O_TMPFILE fails today. When that flag is passed without a name buffer, please open an unnamed file in the template's folder, so that scratch files leave nothing behind.

Both open functions end in open_unique, which counts numbers up and tries to create a named file for each one. As the comment at the top of the file says, it creates with O_CREAT | O_EXCL. A null request.name is a legitimate request, and callers of both functions rely on it. Such a caller gets a descriptor but not the name, so the file stays in the folder after the descriptor is closed, unless the caller recovers the name some other way. O_TMPFILE is the platform's answer to this, but Linux refuses O_TMPFILE together with O_CREAT, so passing it today yields -EINVAL.

I want O_TMPFILE in the flags to select the unnamed file, because the flags argument already exists and the signatures can stay as they are. Switching every call with a null name to an unnamed file would be simpler for callers, but it would silently change what existing calls such as O_RDWR | O_CLOEXEC create. The new path therefore needs both conditions: no name buffer and the whole of O_TMPFILE. If a buffer is given, there is no name to put into it, so that combination keeps going through the numbered loop and is refused as before.

The flag test has to compare all the bits, since O_TMPFILE includes O_DIRECTORY, and a plain non-zero test would also accept O_DIRECTORY alone. The open itself needs the folder instead of a candidate name. After set_folder succeeds, the candidate holds the folder part and its length, so I copy that part into a buffer initialised to ".", whose remaining bytes are zero. A template without a slash leaves the "." in place, which means the folder of the descriptor. I clear O_CREAT in case the caller passes it, but I leave O_EXCL to the caller, because with O_TMPFILE it means that the file can never be linked into a folder later.

Take the template "/tmp/x" with O_RDWR | O_TMPFILE and a null name. At present the first attempt is refused and the call returns -EINVAL with *fd at -1. With the new lines the folder is "/tmp/", the call returns 0, and no entry appears there. With the template "x" the same flags open an unnamed file in ".". With plain O_RDWR and a null name, the loop still runs and creates a numbered file.

A filesystem without support for unnamed files makes openat fail, and I return that error through the opening's own report_unopened. Falling back to a numbered file would leave behind just what the caller wants to avoid. A test should check that the folder stays empty while the descriptor is writable, that a template without a slash works relative to dir_fd, and that O_TMPFILE with a name buffer still fails. It should skip the success cases where the filesystem lacks support.

@@ -4,7 +4,8 @@
  * Candidate is given the folder once and a number per try, and check_size is asked before a name
  * is copied out or a file made. Generate_Temp_Filename only tests whether a name is taken, while
  * open_unique creates the file with O_CREAT | O_EXCL and goes on only past EEXIST. The two open
- * functions differ in log name, digits, folder and what happens when every number is used.
+ * functions differ in log name, digits, folder and what happens when every number is used. Given
+ * O_TMPFILE and no buffer for a name, both make a file without a name instead and try no number.
  */
 #include "include/tarncluster_util.h"
 
@@ -127,12 +128,36 @@
   return 0;
 }
 
+// Whether a file without a name is wanted. O_TMPFILE includes the bit of O_DIRECTORY, so all of its
+// bits are compared. With a buffer for a name the answer is no: there would be nothing to put in it.
+bool wants_unnamed(const Request &request) {
+  return request.name == nullptr && (request.flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Makes a file without a name in the template's folder: 0 or the failure. Unless the caller links it
+// into a folder, the file is gone once its last descriptor is closed.
+int open_unnamed(const Opening &opening, const Request &request, const Candidate &candidate) {
+  // Without a folder part it is the folder descriptor's own folder. The rest of the array is zero, and
+  // set_folder has kept room behind the folder part, so the text is terminated.
+  char folder[PATH_MAX] = ".";
+  memcpy(folder, candidate.text(), static_cast<size_t>(candidate.folder_length()));
+  // The system refuses O_CREAT beside O_TMPFILE. O_EXCL is left to the caller: here it means that the
+  // file can never be linked into a folder.
+  const int fd = openat(opening.dir_fd, folder, request.flags & ~O_CREAT,
+                        static_cast<mode_t>(request.mode) & mode_bits);
+  // No numbered file is made in its place: it would stay behind.
+  if (fd < 0) return opening.report_unopened(folder);
+  *request.fd = fd;
+  return 0;
+}
+
 int open_unique(const Opening &opening, const Request &request) {
   if (request.fd == nullptr) return -EINVAL;
   *request.fd = -1;
   if (request.template_path == nullptr || opening.dir_fd == no_folder) return -EINVAL;
   Candidate candidate;
   int status = candidate.set_folder(request.template_path);
+  if (status == 0 && wants_unnamed(request)) return open_unnamed(opening, request, candidate);
   for (int number = 0; status == 0 && number <= last_number; ++number) {
     candidate.set_number(number, opening.digits);
     const int opened = open_candidate(opening, request, candidate);
